The state of the name index in the atom table is kept in four separate globals. Replacing the index hands the previous one back through three `u32` out-parameters, and the rebuild ignores two of them. The rule that the index stays at most half full is also written out twice, once for growth and once for rebuild. This makes it easy to update one part of the state and miss another. Please have the index handled as one thing and its sizing rule stated once. Interning results, index sizes and failure behaviour must stay exactly as they are.

The name index is an open-addressing table, and its state is spread over `g_index`, `g_index_handle`, `g_index_capacity` and `g_index_count`. These four values only make sense together: a slot address with the wrong capacity gives a wrong probe mask, and a handle that does not match the address frees the wrong block. Nothing in the present code says that they belong together, apart from the shared prefix and the fact that they are declared next to each other.

The cost shows most clearly in `index_replace`. It copies three of the globals into `*old_handle`, `*old` and `*old_capacity`, then assigns all four globals one by one. All three out-parameters are `u32*`, so a caller that swaps two of them still compiles. `index_resize` needs all three, because it walks the old slots before freeing them. `index_current` needs only the handle, yet it has to declare and pass the other two and then ignore them.

The second repetition is the sizing rule. `index_reserve` doubles a capacity while `2 * (g_index_count + more)` exceeds it, and `index_current` does the same with `total + 1`, starting from `kIndexFirstCapacity`. Both loops express one invariant, that the index is at most half full. `index_find` depends on that invariant, because its probe loop only ends on a match or an empty slot. If someone changed the load factor in one loop only, the rebuild and the growth would disagree without any visible failure.

I put the four values into a small struct, `NameIndex`, with the fields `handle`, `slots`, `capacity` and `count`, and keep one global `g_index` of that type. `index_replace` then builds a fresh `NameIndex`, copies the current one into `*old` and assigns the fresh one. Replacing the index becomes two struct assignments, so no field can be forgotten. `qel_reset_atomes` gains in the same way: its four assignments become one assignment of an empty `NameIndex`.

For the sizing I add `index_capacity_for`, which takes a starting capacity and a number of records and doubles until the records fill at most half the slots. The starting capacity has to be a parameter, because the two callers differ there. Growth starts from the capacity in use, or from `kIndexFirstCapacity` when there is no index yet, while a rebuild always starts from `kIndexFirstCapacity`. Folding that difference away would change the size that a rebuild picks after the index has grown, and this change must not do that.

In `index_reserve` the starting point becomes `std::max(g_index.capacity, kIndexFirstCapacity)` instead of a conditional on zero. The two agree because the capacity is either 0 or a value that came out of the sizing rule, and that value is never below `kIndexFirstCapacity`. When the result equals the current capacity, the function still returns without allocating, so the common case of adding one name costs no more than it does today.

I considered going further and turning the functions into members of a class, with a destructor that frees the handle. That does not fit here. `qel_reset_atomes` sets the index state to zero without freeing anything, and a destructor that released the handle would work against that. I also considered letting `index_replace` free the old block itself, but `index_resize` has to read the old slots after the new ones are in place. So the caller keeps the duty of freeing, and the comment above `index_replace` says so.

The failure path needs care. Today `index_replace` allocates into locals and touches the globals only after `os_alloc_lock` has answered `qel_res_ok`. The new version allocates into the fields of the local `fresh` and returns before either assignment when the allocation is refused. `g_index` therefore still describes the old, still allocated index, and the callers hand the code on as before. `old` also stays empty in that case, and neither caller looks at it.

As an example, take an index of 1024 slots holding 512 records when one more name arrives. The present `index_reserve` starts from 1024, finds that 2 * 513 is 1026, which is more than 1024, and doubles to 2048. The new one passes 1024 and 513 to `index_capacity_for` and gets 2048 as well. With 511 records the product is exactly 1024, which does not exceed the capacity, so both versions keep the index as it is. The strict comparison is what makes "at most half full" exact, and I keep it.

For a rebuild, suppose the buckets hold 600 atoms in total. The present loop in `index_current` starts from 1024, compares it with 2 * 601 = 1202 and settles on 2048, and the new call gives the same result. One detail differs on paper: today 1 is added to `total` in 32 bits and the sum is widened afterwards, whereas the new code widens first. This matters only for a total of 0xFFFFFFFF, which a table of records in a 32-bit arena cannot reach.

In `index_find` and `index_put` I name the probe mask once, as `mask`, because the expression `g_index_capacity - 1` appears twice in each function and would only get longer with the field access. The probe order is the same, so a name lands in the same slot and is found by the same steps. In `index_find` the mask is computed after the test for a missing index, so a capacity of 0 never reaches the loop. In `index_current` the two checks for an existing index now read `g_index.slots`, which holds what the plain `g_index` held.

No caller has to change, because all of this is internal to the atom table and none of the public signatures move. A test should pin the points where the state changes hands. Interning more than 512 distinct names and then interning them all again must give the same atoms, which covers a growth that moves records. Interning after a bucket obtained from `qel_seau` has been given another atom must find that atom, which covers the rebuild. Interning after `qel_reset_atomes` and a new set-up must work from an empty index.

@@ -110,10 +110,15 @@
 
 constexpr u32 kIndexFirstCapacity = 1024;
 
-u32 g_index = 0;         // address of the slots (a locked handle), 0 none yet
-u32 g_index_handle = 0;  // its handle
-u32 g_index_capacity = 0;
-u32 g_index_count = 0;
+// The index as a whole: its parts change together.
+struct NameIndex {
+  u32 handle;    // locked handle of the slots
+  u32 slots;     // their address, 0 none yet
+  u32 capacity;  // number of slots, a power of two (0 none yet)
+  u32 count;     // slots that hold a record
+};
+
+NameIndex g_index = {};
 // Unsorted entries at the end of each bucket's array.
 u32 g_unsorted[kAtomBuckets] = {};
 // What the index was built from: every bucket's handle, array and count. A
@@ -132,13 +137,14 @@
   return h;
 }
 
-IndexSlot* index_slots() { return at<IndexSlot>(g_index); }
+IndexSlot* index_slots() { return at<IndexSlot>(g_index.slots); }
 
 // The record of the stored name, 0 when the index has none.
 u32 index_find(const char* stored, u32 hash) {
-  if (g_index == 0) return 0;
+  if (g_index.slots == 0) return 0;
   const IndexSlot* s = index_slots();
-  for (u32 i = hash & (g_index_capacity - 1);; i = (i + 1) & (g_index_capacity - 1)) {
+  const u32 mask = g_index.capacity - 1;
+  for (u32 i = hash & mask;; i = (i + 1) & mask) {
     if (s[i].atom == 0) return 0;
     if (s[i].hash == hash && strcmp(atom_stored_name(s[i].atom), stored) == 0) return s[i].atom;
   }
@@ -147,48 +153,51 @@
 // Adds a record the index does not hold; there is room (see index_reserve).
 void index_put(u32 atom, u32 hash) {
   IndexSlot* s = index_slots();
-  u32 i = hash & (g_index_capacity - 1);
-  while (s[i].atom != 0) i = (i + 1) & (g_index_capacity - 1);
+  const u32 mask = g_index.capacity - 1;
+  u32 i = hash & mask;
+  while (s[i].atom != 0) i = (i + 1) & mask;
   s[i] = IndexSlot{hash, atom};
-  ++g_index_count;
+  ++g_index.count;
 }
 
 // Replaces the index by an empty one of `capacity` slots (a power of two);
-// *old_handle, *old and *old_capacity receive the previous one, which the
-// caller frees. On failure the index is as it was.
-qel_res index_replace(u32 capacity, u32* old_handle, u32* old, u32* old_capacity) {
-  u32 h = 0, a = 0;
-  qel_res r = os_alloc_lock(capacity * static_cast<u32>(sizeof(IndexSlot)), &h, &a);
-  if (r != qel_res_ok) return r;
-  memset(at<IndexSlot>(a), 0, capacity * sizeof(IndexSlot));
-  *old_handle = g_index_handle;
+// *old receives the previous one, whose handle the caller frees. On failure
+// the index is as it was.
+qel_res index_replace(u32 capacity, NameIndex* old) {
+  NameIndex fresh = {0, 0, capacity, 0};
+  qel_res r = os_alloc_lock(capacity * static_cast<u32>(sizeof(IndexSlot)), &fresh.handle,
+                            &fresh.slots);
+  if (r != qel_res_ok) return r;
+  memset(at<IndexSlot>(fresh.slots), 0, capacity * sizeof(IndexSlot));
   *old = g_index;
-  *old_capacity = g_index_capacity;
-  g_index = a;
-  g_index_handle = h;
-  g_index_capacity = capacity;
-  g_index_count = 0;
+  g_index = fresh;
   return qel_res_ok;
 }
 
 // Makes the index `capacity` slots, moving the records it holds.
 qel_res index_resize(u32 capacity) {
-  u32 old_handle = 0, old = 0, old_capacity = 0;
-  qel_res r = index_replace(capacity, &old_handle, &old, &old_capacity);
-  if (r != qel_res_ok) return r;
-  for (u32 i = 0; i < old_capacity; ++i) {
-    const IndexSlot s = at<IndexSlot>(old)[i];
+  NameIndex old = {};
+  qel_res r = index_replace(capacity, &old);
+  if (r != qel_res_ok) return r;
+  for (u32 i = 0; i < old.capacity; ++i) {
+    const IndexSlot s = at<IndexSlot>(old.slots)[i];
     if (s.atom != 0) index_put(s.atom, s.hash);
   }
-  if (old_handle != 0) os_unlock_free(old_handle);
-  return qel_res_ok;
+  if (old.handle != 0) os_unlock_free(old.handle);
+  return qel_res_ok;
+}
+
+// `capacity`, doubled until `records` fill at most half the slots.
+u32 index_capacity_for(u32 capacity, uint64_t records) {
+  while (2 * records > capacity) capacity *= 2;
+  return capacity;
 }
 
 // Room for `more` records with the index at most half full.
 qel_res index_reserve(u32 more) {
-  u32 capacity = g_index_capacity ? g_index_capacity : kIndexFirstCapacity;
-  while (2 * (static_cast<uint64_t>(g_index_count) + more) > capacity) capacity *= 2;
-  if (capacity == g_index_capacity) return qel_res_ok;
+  u32 capacity = index_capacity_for(std::max(g_index.capacity, kIndexFirstCapacity),
+                                    uint64_t{g_index.count} + more);
+  if (capacity == g_index.capacity) return qel_res_ok;
   return index_resize(capacity);
 }
 
@@ -200,8 +209,8 @@
 // Brings the index up to date with the buckets when one of them was handed
 // out and changed since it was built.
 qel_res index_current() {
-  if (!g_buckets_handed_out && g_index != 0) return qel_res_ok;
-  bool same = g_index != 0;
+  if (!g_buckets_handed_out && g_index.slots != 0) return qel_res_ok;
+  bool same = g_index.slots != 0;
   for (u32 b = 0; b < kAtomBuckets && same; ++b) {
     const AtomBucket* now = bucket_at(b);
     same = now->handle == g_indexed[b].handle && now->array == g_indexed[b].array &&
@@ -213,12 +222,10 @@
   }
   u32 total = 0;
   for (u32 b = 0; b < kAtomBuckets; ++b) total += bucket_at(b)->count;
-  u32 capacity = kIndexFirstCapacity;
-  while (2 * static_cast<uint64_t>(total + 1) > capacity) capacity *= 2;
-  u32 old_handle = 0, old = 0, old_capacity = 0;
-  qel_res r = index_replace(capacity, &old_handle, &old, &old_capacity);
-  if (r != qel_res_ok) return r;
-  if (old_handle != 0) os_unlock_free(old_handle);
+  NameIndex old = {};
+  qel_res r = index_replace(index_capacity_for(kIndexFirstCapacity, uint64_t{total} + 1), &old);
+  if (r != qel_res_ok) return r;
+  if (old.handle != 0) os_unlock_free(old.handle);
   for (u32 b = 0; b < kAtomBuckets; ++b) {
     const AtomBucket* bk = bucket_at(b);
     for (u32 i = 0; i < bk->count; ++i) {
@@ -283,10 +290,7 @@
   g_atome_message = nullptr;
   g_buckets = 0;
   g_pages = 0;
-  g_index = 0;
-  g_index_handle = 0;
-  g_index_capacity = 0;
-  g_index_count = 0;
+  g_index = NameIndex{};
   for (u32 b = 0; b < kAtomBuckets; ++b) {
     g_unsorted[b] = 0;
     g_indexed[b] = AtomBucket{0, 0, 0};
